The tests for the USB descriptor parser, report access and snapshot mapping leave several rules open. The depth and size limits are tried only far beyond the limit, so an off-by-one there goes unnoticed. A UPS listed after another application, the scaling by a physical range, a status report that the poll missed, and the choice between competing values in the layout also need cases of their own. Please cover these with small hand-made descriptors and the existing fixtures, so that a regression in how a UPS is recognised or read fails a test. The existing checks stay.

The clearest gap is in the malformed table. It opens forty collections and expects "deeper than 32", and it passes 5000 bytes and expects "more than 4096". Both inputs lie well past their limits. A parser that allows 39 nested collections, or one that starts refusing at 32, gets through these two cases equally well. A limit is only pinned when the last accepted value and the first refused value are both tried.

So I want pairs. With the present lines, a parser whose depth check is one too generous still refuses the forty collections and passes. With the new lines, 33 open collections must fail with "deeper than 32", while 32 collections that are opened and properly closed must parse. The same goes for length: 4097 bytes must fail with "more than 4096", and a valid descriptor of exactly 4096 bytes must still count as a power device.

The 4096-byte descriptor needs filler that is certainly harmless. Zero bytes do for the refused input, because the size error is what the existing 5000-byte case already expects from them, but I would rather not depend on how the parser treats them when it accepts a descriptor. Repeating the usage page changes nothing, so I use that. An empty application takes seven bytes and each repeated page takes two, so one three-byte form of the item makes the total come out at exactly 4096.

The table also has a few neighbouring mistakes worth naming: a collection closed once too often, an inner collection left open while the outer one is closed, and a second pop after a balanced push and pop. The last two tell a parser that counts from one that merely remembers whether something was opened or pushed. The reasons expected for them are fragments that the table already uses for the simpler forms, so no new wording is assumed.

Apart from the mouse fixture, the test of which devices are UPSes uses hand-made descriptors with at most one application each. A composite device may list a mouse first and the UPS second, and a check of the first application alone would then lose the UPS. I add exactly that descriptor and look at both applications. The udev rule asks through describes_ups, which must also require that the bytes parse, so I check it with the two UPS fixtures, the mouse, an empty input, and an application that stops being a UPS once its closing byte is gone.

Bit positions deserve their own cases as well. The item encoding test works in one unnumbered report, so nothing there shows that a report keeps its position when another report id comes in between. In the new case report 1 holds eight bits, report 2 follows, and then report 1 goes on. Its second value has to sit at bit 8, not at 0 or 24.

Arrays and values wider than 32 bits are similar. They cannot become fields, since a field holds at most 32 bits of a variable item, but the device still sends them. If the parser skipped their bits, each later value would be read from the wrong place. Two array bytes and one 64-bit value put the next field at bit 80 and make the report 12 bytes long with its id byte. A report of nothing but padding likewise has a length, while has_report says that no field is in it.

For report access I pin the widest field, 32 bits starting at bit 4, because it spans five data bytes and a 32-bit accumulator would lose its top bits. Both ends of an unsigned and of a signed range go in and come back, and the values just outside are refused. The half bytes on either side have to stay clear. A report that ends four bits short of the field must neither accept nor yield a value.

Scaling by a physical range is easy to get subtly wrong. With a logical range of 0 to 255 over a physical range of 0 to 100, raw 51 has to become 20, and with a unit exponent of -1 it becomes 2. Once the physical maximum is back at 0 no range is declared, so the same raw 51 with that exponent is 5.1. A range from -40 to 60 adds the offset, which a formula with only a factor misses: raw 100 out of 200 is 10.

The status table checks single faults and a few combinations. I add one input with AC lost, overload, replacement and a missing battery together, since the bits should accumulate rather than replace one another. I also add flags that are reported as false, which must stay silent, and a Charging flag that is known to be off, which must not win over Discharging the way a set one does.

In the line-interactive layout test, status_flags is compared with STATUS_ONLINE, but status_known is not looked at. That matters because zero flags can mean either that nothing is set or that nothing was read, and no status event may be derived in the second case. The new lines first expect status_known to be true and then take feature report 4 out of the reports. The status must become unknown with zero flags, while the charge of 87 and the input voltage of 231 remain.

For the layout rules I prefer small descriptors to further changes of the emulated UPSes. A fixture that follows a real device tends to satisfy several preferences at once, so a broken one can hide behind another. In the hand-made cases one thing differs at a time. The charge sits in an input and a feature report with 20 and 90, and 90 must win, while the runtime exists only as input and must still be read. AC presence sits in two feature reports, so only the PresentStatus collection can decide between them.

The same approach covers voltages nested in one PowerSummary, where the nearest Input or Output collection has to name them, and a vendor usage whose low half equals that of Voltage, which must not be mapped. An alarm control offers the beeper commands only when it is a feature value. Sent as input it cannot be written, so it offers none.

Writing all of this as flat byte lists would be hard to read, since each value repeats its size, count, usage and main item. A few helpers that join byte parts, wrap a collection, emit one value and open nested collections keep the varying bytes in view. The helper for open collections also replaces the loop that builds the forty, with the same bytes. I stop short of a full descriptor builder, because hiding the raw items would make a parser test less direct. I deliberately leave alone what the declarations do not settle, such as the order of mixed report types in a poll.

@@ -46,6 +46,40 @@
     // Byte by byte: g++ 12 takes a range insert of a possibly empty vector for an overread.
     for (const auto byte : inner) b.push_back(byte);
     b.push_back(0xC0);
+    return b;
+}
+
+// The items of several parts one after the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes b;
+    for (const auto& part : parts)
+        for (const auto byte : part) b.push_back(byte);
+    return b;
+}
+
+// A closed physical collection of the Power Device page with the given items inside. The page is
+// a global item, so it stays selected until another one is named.
+Bytes collection(std::uint8_t id, const Bytes& inner) {
+    return joined({{0x05, 0x84, 0x09, id, 0xA1, 0x00}, inner, {0xC0}});
+}
+
+// The main items that value() can end with.
+constexpr std::uint8_t kInputItem = 0x81;
+constexpr std::uint8_t kFeatureItem = 0xB1;
+
+// One variable value with a usage of the selected page. Its limits, unit and report id are those
+// of the global items before it.
+Bytes value(std::uint8_t id, std::uint8_t bits, std::uint8_t item) {
+    return {0x75, bits, 0x95, 0x01, 0x09, id, item, 0x02};
+}
+
+// Physical collections nested to the given depth and left open.
+Bytes opened(std::size_t depth) {
+    Bytes b;
+    for (std::size_t i = 0; i < depth; ++i) {
+        b.push_back(0xA1);
+        b.push_back(0x00);
+    }
     return b;
 }
 
@@ -181,6 +215,22 @@
     // A Power Device usage in a non-application top-level collection does not count.
     EXPECT_FALSE(is_power_device(parsed({0x05, 0x84, 0x09, 0x04, 0xA1, 0x02, 0xC0})));
     EXPECT_FALSE(is_power_device(parsed(application({}, 0xFF))));
+    // A composite device may list another application first, here a mouse's.
+    const auto d = parsed(joined({{0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0}, application({})}));
+    EXPECT_EQ(d.applications, (std::vector<Usage>{usage(0x01, 0x02), kUps}));
+    EXPECT_TRUE(is_power_device(d));
+}
+
+TEST(UsbDescriptor, OnlyBytesThatParseDescribeAUps) {
+    for (const Bytes& ups : {kLineInteractiveUps, kNestedConverterUps}) EXPECT_TRUE(describes_ups(ups));
+    const Bytes mouse = kMouse;
+    EXPECT_FALSE(describes_ups(mouse));
+    EXPECT_FALSE(describes_ups(Bytes{}));
+    // The application is a UPS's either way; without its end the descriptor is malformed.
+    Bytes bytes = application({});
+    EXPECT_TRUE(describes_ups(bytes));
+    bytes.pop_back();
+    EXPECT_FALSE(describes_ups(bytes));
 }
 
 TEST(UsbDescriptor, ItemEncodingsDevicesUse) {
@@ -218,16 +268,54 @@
     EXPECT_EQ(d.report_length(F, 0), 6u + 1u);
 }
 
+TEST(UsbDescriptor, AReportGoesOnWhereItStopped) {
+    // Report 1 is left for report 2 and then taken up again.
+    const auto d = parsed(application(joined({
+        {0x15, 0x00, 0x25, 0x64, 0x85, 0x01},
+        value(0x35, 8, kFeatureItem),
+        {0x85, 0x02},
+        value(0x36, 16, kFeatureItem),
+        {0x85, 0x01},
+        value(0x30, 8, kFeatureItem),
+    })));
+    ASSERT_EQ(d.fields.size(), 3u);
+    EXPECT_EQ(d.fields[1].report_id, 2);
+    EXPECT_EQ(d.fields[1].bit_offset, 0u);
+    EXPECT_EQ(d.fields[2].report_id, 1);
+    EXPECT_EQ(d.fields[2].bit_offset, 8u);
+    EXPECT_EQ(d.report_length(F, 1), 1u + 2u);
+    EXPECT_EQ(d.report_length(F, 2), 1u + 2u);
+}
+
+TEST(UsbDescriptor, ItemsWithoutAFieldStillTakeTheirBits) {
+    const auto d = parsed(application({
+        0x15, 0x00, 0x25, 0x64,
+        0x75, 0x08, 0x95, 0x02, 0x09, 0x35, 0xB1, 0x00,  // an array of two bytes
+        0x75, 0x40, 0x95, 0x01, 0x09, 0x35, 0xB1, 0x02,  // a value of 64 bits
+        0x75, 0x08, 0x09, 0x36, 0xB1, 0x02,
+    }));
+    ASSERT_EQ(d.fields.size(), 1u);
+    EXPECT_EQ(d.fields[0].usage, kTemperature);
+    EXPECT_EQ(d.fields[0].bit_offset, 16u + 64u);
+    EXPECT_EQ(d.report_length(F, 0), 1u + 2u + 8u + 1u);
+    EXPECT_TRUE(d.has_report(F, 0));
+    EXPECT_FALSE(d.has_report(I, 0));
+
+    // Three bytes of padding make a report with a length but without a value.
+    const auto padding = parsed(application({0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0xB1, 0x03}));
+    EXPECT_EQ(padding.report_length(F, 1), 1u + 3u);
+    EXPECT_FALSE(padding.has_report(F, 1));
+}
+
 TEST(UsbDescriptor, MalformedDescriptorsAreRefusedWithTheReason) {
     struct Case {
         const char* what;
         Bytes bytes;
         std::string reason;
     };
-    Bytes deep;
     // Forty collections are opened and none is closed, so the depth limit has to stop the parser
     // before it reaches the end and reports an unclosed collection.
-    for (int i = 0; i < 40; ++i) deep.insert(deep.end(), {0xA1, 0x00});
+    const Bytes deep = opened(40);
     Bytes huge(5000, 0x00);
     // Each input must fail for the reason named, not just fail. The last one asks for 65535 values
     // of 255 bits, about 2 MB in a single report, from only a few descriptor bytes.
@@ -244,6 +332,11 @@
         {"usage range too wide", application({0x1B, 0x00, 0x00, 0x84, 0x00, 0x2B, 0xFF, 0xFF, 0x84, 0x00}), "too wide"},
         {"pop without push", application({0xB4}), "without a push"},
         {"collections too deep", deep, "deeper than 32"},
+        {"one collection too deep", opened(kMaxCollectionDepth + 1), "deeper than 32"},
+        {"one byte too long", Bytes(kMaxDescriptorBytes + 1, 0x00), "more than 4096"},
+        {"collection closed twice", joined({application({}), {0xC0}}), "never opened"},
+        {"inner collection never closed", application({0x09, 0x24, 0xA1, 0x00}), "never closed"},
+        {"one push popped twice", application({0xA4, 0xB4, 0xB4}), "without a push"},
         {"report longer than the kernel allows", application({0x75, 0xFF, 0x96, 0xFF, 0xFF, 0x09, 0x30, 0xB1, 0x02}),
          "longer than 4096 bytes"},
     };
@@ -254,6 +347,24 @@
         // breaking the test.
         EXPECT_NE(d.error().report().find(c.reason), std::string::npos) << c.what << ": " << d.error().report();
     }
+}
+
+TEST(UsbDescriptor, DescriptorsAtTheLimitsAreAccepted) {
+    Bytes nested = opened(kMaxCollectionDepth);
+    for (std::size_t i = 0; i < kMaxCollectionDepth; ++i) nested.push_back(0xC0);
+    EXPECT_TRUE(parsed(nested).fields.empty());
+
+    // Naming the same page again changes nothing, so these items only take up room. The first one
+    // has three bytes because the empty application has an odd length.
+    Bytes filler = {0x06, 0x84, 0x00};
+    const std::size_t frame = application({}).size();
+    while (frame + filler.size() < kMaxDescriptorBytes) {
+        filler.push_back(0x05);
+        filler.push_back(0x84);
+    }
+    const Bytes longest = application(filler);
+    ASSERT_EQ(longest.size(), kMaxDescriptorBytes);
+    EXPECT_TRUE(is_power_device(parsed(longest)));
 }
 
 TEST(UsbReport, BitsAreReadAndWrittenInPlace) {
@@ -299,6 +410,60 @@
     EXPECT_FALSE(extract(d, a, numbered).has_value());
 }
 
+TEST(UsbReport, TheWidestFieldKeepsBothEndsOfItsRange) {
+    // 32 bits from bit 4 on spread over five data bytes.
+    ReportDescriptor d;
+    Field f;
+    f.bit_offset = 4;
+    f.bit_size = 32;
+    struct Range {
+        std::int64_t min, max;
+    };
+    for (const Range& range : {Range{0, 4294967295}, Range{-2147483648, 2147483647}}) {
+        f.logical_min = range.min;
+        f.logical_max = range.max;
+        for (const std::int64_t raw : {range.min, range.max}) {
+            Bytes report(6, 0);
+            ASSERT_TRUE(insert(d, f, report, raw)) << raw;
+            EXPECT_EQ(extract(d, f, report), raw);
+            EXPECT_EQ(report[1] & 0x0F, 0) << raw;
+            EXPECT_EQ(report[5] & 0xF0, 0) << raw;
+        }
+        Bytes report(6, 0);
+        EXPECT_FALSE(insert(d, f, report, range.min - 1));
+        EXPECT_FALSE(insert(d, f, report, range.max + 1));
+        // Four data bytes end at bit 31, the field at bit 35.
+        Bytes cut(5, 0);
+        EXPECT_FALSE(insert(d, f, cut, 1));
+        EXPECT_FALSE(extract(d, f, cut).has_value());
+    }
+}
+
+TEST(UsbReport, APhysicalRangeRescalesTheRawValue) {
+    const auto d = parsed(application(joined({
+        {0x15, 0x00, 0x26, 0xFF, 0x00, 0x35, 0x00, 0x45, 0x64},  // 0..255 stands for 0..100
+        value(0x35, 8, kFeatureItem),
+        {0x55, 0xFF},  // exponent -1
+        value(0x35, 8, kFeatureItem),
+        {0x45, 0x00},  // no physical range any more
+        value(0x35, 8, kFeatureItem),
+    })));
+    ASSERT_EQ(d.fields.size(), 3u);
+    EXPECT_EQ(d.fields[0].physical_max, 100);
+    EXPECT_NEAR(physical_value(d.fields[0], 51), 20.0, 1e-9);
+    EXPECT_NEAR(physical_value(d.fields[0], 255), 100.0, 1e-9);
+    EXPECT_NEAR(physical_value(d.fields[1], 51), 2.0, 1e-9);
+    EXPECT_NEAR(physical_value(d.fields[2], 51), 5.1, 1e-9);
+
+    // A range that does not start at 0 shifts the value as well.
+    Field shifted;
+    shifted.logical_max = 200;
+    shifted.physical_min = -40;
+    shifted.physical_max = 60;
+    EXPECT_NEAR(physical_value(shifted, 0), -40.0, 1e-9);
+    EXPECT_NEAR(physical_value(shifted, 100), 10.0, 1e-9);
+}
+
 TEST(UsbStatus, FlagsBecomeStatusBits) {
     struct Case {
         const char* what;
@@ -328,6 +493,12 @@
         {"overload", {{kAcPresent, true}, {kOverload, true}}, STATUS_ONLINE | STATUS_OVERLOAD},
         {"battery missing", {{kAcPresent, true}, {kBatteryPresent, false}}, STATUS_ONLINE | STATUS_FAULT},
         {"battery present", {{kBatteryPresent, true}}, 0},
+        {"Charging off does not win", {{kAcPresent, true}, {kDischarging, true}, {kCharging, false}},
+         STATUS_ON_BATTERY | STATUS_DISCHARGING},
+        {"faults reported as off", {{kOverload, false}, {kNeedReplacement, false}, {kShutdownImminent, false}}, 0},
+        {"several faults on battery",
+         {{kAcPresent, false}, {kOverload, true}, {kNeedReplacement, true}, {kBatteryPresent, false}},
+         STATUS_ON_BATTERY | STATUS_DISCHARGING | STATUS_OVERLOAD | STATUS_REPLACE_BATTERY | STATUS_FAULT},
     };
     for (const auto& c : cases) EXPECT_EQ(status_from_flags(c.flags), c.expected) << c.what;
 }
@@ -374,6 +545,15 @@
     EXPECT_EQ(s.load_pct, 35.0);
     EXPECT_EQ(s.status_flags, STATUS_ONLINE);
     EXPECT_FALSE(s.status_raw.has_value());
+    EXPECT_TRUE(s.status_known);
+
+    // Without the status report the status is unknown, which zero flags alone would not tell.
+    reports.erase({F, 4});
+    const Snapshot blind = decode_snapshot(d, layout, reports);
+    EXPECT_FALSE(blind.status_known);
+    EXPECT_EQ(blind.status_flags, 0u);
+    EXPECT_EQ(blind.battery_charge, 87.0);
+    EXPECT_EQ(blind.input_voltage, 231.0);
 
     // The beeper commands come from the audible alarm control and the battery tests from the test
     // control. The nested converter UPS, which offers only the latter, gets no beeper commands.
@@ -438,6 +618,77 @@
     EXPECT_TRUE(layout.empty());
     EXPECT_TRUE(layout.reports.empty());
     EXPECT_TRUE(supported_commands(layout).empty());
+}
+
+TEST(UsbLayout, AFeatureReportIsPreferredToAnInputReport) {
+    // The charge is in both reports, the runtime only in the input report.
+    const auto d = parsed(application(collection(0x24, joined({
+        {0x05, 0x85, 0x85, 0x01, 0x15, 0x00, 0x25, 0x64},
+        value(0x66, 8, kInputItem),
+        value(0x66, 8, kFeatureItem),
+        {0x26, 0xFF, 0xFF, 0x66, 0x01, 0x10},  // 0..65535 seconds
+        value(0x68, 16, kInputItem),
+    }))));
+    Reports reports = blank_reports(d);
+    put(d, reports, kRemainingCapacity, kPowerSummary, I, 20);
+    put(d, reports, kRemainingCapacity, kPowerSummary, F, 90);
+    put(d, reports, kRunTimeToEmpty, kPowerSummary, I, 900);
+    const Snapshot s = decode_snapshot(d, map_layout(d), reports);
+    EXPECT_EQ(s.battery_charge, 90.0);
+    EXPECT_EQ(s.battery_runtime_s, 900u);
+}
+
+TEST(UsbLayout, TheNearestCollectionTellsTheVoltagesApart) {
+    const auto d = parsed(application(collection(0x24, joined({
+        {0x85, 0x01, 0x15, 0x00, 0x26, 0xFF, 0xFF, 0x67, 0x21, 0xD1, 0xF0, 0x00},  // volts
+        {0x55, 0x05},  // in hundredths
+        value(0x30, 16, kFeatureItem),
+        {0x55, 0x07},  // whole
+        collection(0x1A, value(0x30, 16, kFeatureItem)),
+        collection(0x1C, value(0x30, 16, kFeatureItem)),
+    }))));
+    Reports reports = blank_reports(d);
+    put(d, reports, kVoltage, kPowerSummary, F, 1360);
+    put(d, reports, kVoltage, kInput, F, 231);
+    put(d, reports, kVoltage, kOutput, F, 229);
+    const Snapshot s = decode_snapshot(d, map_layout(d), reports);
+    EXPECT_NEAR(s.battery_voltage.value_or(0), 13.6, 1e-9);
+    EXPECT_NEAR(s.input_voltage.value_or(0), 231.0, 1e-9);
+    EXPECT_NEAR(s.output_voltage.value_or(0), 229.0, 1e-9);
+}
+
+TEST(UsbLayout, PresentStatusIsPreferredAmongFeatureReports) {
+    const Bytes ac_present = joined({{0x05, 0x85}, value(0xD0, 1, kFeatureItem)});
+    const auto d = parsed(application(collection(0x24, joined({
+        {0x15, 0x00, 0x25, 0x01, 0x85, 0x01},
+        collection(0x03, ac_present),
+        {0x85, 0x02},
+        collection(0x02, ac_present),
+    }))));
+    const auto layout = map_layout(d);
+    EXPECT_EQ(layout.reports, (std::vector<ReportKey>{ReportKey{F, 2}}));
+    // The copy in ChangedStatus stays 0, which would read as utility lost.
+    Reports reports = blank_reports(d);
+    put(d, reports, kAcPresent, kPresentStatus, F, 1);
+    EXPECT_EQ(decode_snapshot(d, layout, reports).status_flags, STATUS_ONLINE);
+}
+
+TEST(UsbLayout, VendorValuesAndInputControlsOfferNothing) {
+    // Usage 0x30 is Voltage on the Power Device page only.
+    const auto vendor = map_layout(parsed(application(collection(0x1A, joined({
+        {0x15, 0x00, 0x25, 0x64, 0x06, 0x00, 0xFF},
+        value(0x30, 8, kFeatureItem),
+    })))));
+    EXPECT_TRUE(vendor.empty());
+    EXPECT_TRUE(vendor.reports.empty());
+
+    // An alarm control can be written as a feature value but not when the device sends it.
+    const Bytes range = {0x15, 0x01, 0x25, 0x03};
+    const auto feature = map_layout(parsed(application(joined({range, value(0x5A, 8, kFeatureItem)}))));
+    EXPECT_EQ(supported_commands(feature),
+              (std::vector<std::string>{"beeper.enable", "beeper.disable", "beeper.mute"}));
+    const auto input = map_layout(parsed(application(joined({range, value(0x5A, 8, kInputItem)}))));
+    EXPECT_TRUE(supported_commands(input).empty());
 }
 
 TEST(UsbDescriptor, ConstantItemsWithAUsageAreValuesAndMaximaWithTheSignBitAreUnsigned) {
